The tests for disabling the keyboard and the mouse stop while the device is still disabled, so a device that stayed dead after being enabled again would go unnoticed. Check that enabling replays no missed input and that later key, wheel and button events register.

The keyboard test ends on the frozen state: isRight is set, isLeft is clear, Keys['D'] is true and Keys['A'] is false. The mouse test ends the same way, with Wheel at -3 and X at 0 after a wheel event of 5 and a move to 100, 100 were ignored. Neither goes on to call SetEnabled(true). A device that never woke up, or one that queued the ignored events and delivered them late, would pass both.

SetEnabled in the device base class only stores the flag, and neither TZRNKeyboard nor TZRNMouse overrides it. Enabling should therefore change no state by itself, and this is worth pinning down before the recovery. I continue the two existing tests instead of writing new ones, because the frozen state they end on is exactly the starting point I need.

For the keyboard, I call Update once after enabling and expect isRight still set and isLeft still clear. That Update also matters for timing: a release that comes before any Update has seen the press is held back for one Update. I have not checked whether TZRNInput::Update reaches a disabled device, so updating while the keyboard is enabled makes sure the D press counts as seen. A fresh D release and a W press, followed by another Update, must then leave isRight clear, isUp set and Keys['D'] false.

For the mouse, Wheel must still be -3 and X still 0 right after enabling. A wheel event of 2 then has to give exactly 2. That value also tells storing the position apart from adding to the old one, which would give -1. Pressing button 0 must set isButton1. I send no move after enabling, because its step depends on whether the disabled mouse still records the last window position, and that would have to be checked first.

@@ -142,6 +142,18 @@
   EXPECT_FALSE(input.States.Contains(isLeft));
   EXPECT_TRUE(input.Keyboard->Keys['D']);
   EXPECT_FALSE(input.Keyboard->Keys['A']);
+  // Enabling it again replays nothing: the missed A press stays lost and D still counts as held.
+  input.Keyboard->SetEnabled(true);
+  input.Update();
+  EXPECT_TRUE(input.States.Contains(isRight));
+  EXPECT_FALSE(input.States.Contains(isLeft));
+  // New events land again, so a fresh D release clears isRight and W sets isUp.
+  input.HandleEvent(Key(ZRN_KEY_RELEASED, 'D'));
+  input.HandleEvent(Key(ZRN_KEY_PRESSED, 'W'));
+  input.Update();
+  EXPECT_FALSE(input.States.Contains(isRight));
+  EXPECT_TRUE(input.States.Contains(isUp));
+  EXPECT_FALSE(input.Keyboard->Keys['D']);
 }
 
 TEST(Mouse, ButtonsUpToEightOnly) {
@@ -209,6 +221,14 @@
   // While disabled, the mouse keeps its last wheel value and its position.
   EXPECT_EQ(mouse.Wheel, -3);
   EXPECT_EQ(mouse.X, 0);
+  // Enabling it again replays nothing, and the next wheel and button events are stored as usual.
+  mouse.SetEnabled(true);
+  EXPECT_EQ(mouse.Wheel, -3);
+  EXPECT_EQ(mouse.X, 0);
+  mouse.HandleEvent(Button(ZRN_MOUSE_WHEEL, 2));
+  mouse.HandleEvent(Button(ZRN_MOUSE_PRESSED, 0));
+  EXPECT_EQ(mouse.Wheel, 2);
+  EXPECT_TRUE(mouse.States.Contains(isButton1));
 }
 
 TEST(Input, ResetRestoresBindingsAndBounds) {
